The shredder tests list related files one at a time: one name of a file with two names, or a link without its target. They should also cover lists whose entries are easily mistaken for one another. Names that differ only by a trailing dot or blank must each have their own file written and destroyed. A link listed together with its target must stay while the target goes. Two listed names of one file must both be refused, and so must a link named like its target plus a trailing dot. A mix-up here would destroy the wrong file.

The file's opening comment says what these tests are for: the job destroys exactly the listed files and tells the truth about each, including names with trailing dots and blanks, links, and files with several names. The table of files the job must not write has a case called "file with a second name". It lists hard-e.bin and expects "several names", and it checks that both hard-e.bin and hard-e2.bin keep their bytes. Only one of the two names is an entry in the list, though.

The same holds for the links in that table, such as link-a.bin, which points at target-a.bin. The target is a file the job must leave alone, and it is never an entry of its own. What is missing is the situation a user creates by adding a whole folder: both halves of such a pair end up in the list, and the job has to judge each row by itself.

The list itself allows this. FileList.Add refuses a row only when the same name and folder are already there, and its key is the exact text, so "twin.txt", "twin.txt." and "twin.txt " are three entries. If some stage of the job strips a name, two of those rows lead to one file. The job would then write that file twice and report success for a file it never touched.

For these twins I want a check that shows which file each row reached. Giving them equal lengths is weaker, because every correctly written file then looks the same. I use three lengths instead: 1000, kBlock + 1 and 2 * kBlock + 1 bytes. A pass writes whole blocks of 524288 bytes, so they should end at 1, 2 and 3 blocks. For example, "twin.txt " starts at 524289 bytes and must read back as 1048576 bytes of 0xAA.

Suppose the job takes "twin.txt " for "twin.txt". The blank-ended file then keeps its 524289 bytes of 's', and both the length check and the byte check fail for that name. I compare the length and then search for the first byte that is not 0xAA, because a failed comparison of strings this long would print megabytes. The name goes between square brackets in the failure text, so that a trailing blank can be seen.

The twins run twice. The first run uses Overwrite Only with pattern 5, so the written bytes can be inspected, and the second run uses pattern 1 and deletes. After the second run the list must be empty, no message box may have appeared, and none of the three names may exist. I do not pin the sequence of statuses here: I would have to check whether a file of several blocks shows an intermediate status while it is written, and that is not what this test is about. Adding "twin.txt." a second time must return false, which shows that the names are separate entries because they differ and not because the list takes everything.

A link listed with its target needs its own test. The table's cases all assume that the listed path still exists after the job, and here the target is destroyed, which leaves the link pointing at nothing. I list link.bin first and target.bin second. The link's row must remain with "link: not followed", target.bin must go through "1 overwrite" and "DELETED!", and the single box must say that 1 listed file was not destroyed.

Proving that the link survived takes some care, because asking for the attributes of a dangling link may well fail under Wine even though the link is there. Instead I create target.bin again with the content "later" once the job is over, and read link.bin. If the link still stands, the read returns "later". If the job deleted it, ReadExact returns an empty string and the check fails.

The two listed names of one file fit the existing table, since neither may be written. I leave the hard-e case as it is, because a listed name whose partner is not listed is still worth checking, and add a separate pair, hard-i.bin and hard-i2.bin. Both rows must end with "several names" and both names must still read "listed i". A job that removed one name and then accepted the other as an ordinary file would fail on the expected rows and on the kept bytes.

The last case is a link called dot-j.bin. that points at dot-j.bin. The shredder's path comparison has a special result, SameStripped, for paths that are equal once trailing dots and blanks are taken off, because Wine names such files in the stripped form. Its comment says that the listed name must still be told apart from a link that differs from its target only in those characters. This case pins that rule: the row must say "link: not followed", and dot-j.bin must still hold "target j".

The setup grows by one more file name in the loop, one target file, and two more links in the shell command. I put the dotted link first in that command, so the line does not end in a bare dot that is easy to overlook. The new cases need no change in the expected count of files that were not destroyed if that number comes from the table's size, as it appears to; I still have to confirm that at the end of the test.

The new tests and the table both have to turn a full path into a name and a folder. Today the loop that fills the list does this inline and ignores what Add returns. I move the splitting into a small List helper on the fixture and check its result everywhere. All the paths in the table are different, so this holds for the present cases too, and a path typed twice by mistake now shows at once instead of silently shortening the list.

@@ -1,6 +1,8 @@
 // The file wipe job destroys exactly the listed files and tells the truth about each: names the
 // ANSI calls lost (trailing dots and blanks, device names, long paths, names outside the code
 // page) and files it must not write (links, several names, held open, changed, a full disk).
+// Listed entries that are easily taken for one another (names a stripped character apart, a link
+// and its target, two names of one file) are judged each by itself.
 // Real files on the harness's tmpfs drives T: and U:, links made from the Unix side.
 #include <windows.h>
 
@@ -70,6 +72,11 @@
     test::RemoveTreeExact(dir_);
   }
   std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
+  // Lists the file of a full path; true when the list did not have it yet.
+  static bool List(const std::string& path) {
+    const std::size_t cut = path.find_last_of('\\');
+    return FileList.Add(path.substr(cut + 1), path.substr(0, cut + 1));
+  }
   // A shell command run in the test folder.
   void Unix(const std::string& command) const {
     ASSERT_TRUE(test::RunUnix("cd " + test::ShellQuoted(unixDir_) + " && " + command)) << command;
@@ -194,6 +201,64 @@
     }
   }
   standIns.ExpectUntouched();
+}
+
+// Names that differ only in what the ANSI calls stripped, listed together: each entry reaches its
+// own file. The lengths differ, so a name taken for another shows in the number of blocks.
+TEST_F(ShredNamesTest, NamesAStrippedCharacterApartAreSeparateFiles) {
+  struct Twin {
+    std::string name;
+    std::size_t size;
+    std::size_t blocks;  // whole blocks after a pass
+  };
+  const std::vector<Twin> twins = {
+      {"twin.txt.", 1000, 1},
+      {"twin.txt ", kBlock + 1, 2},
+      {"twin.txt", 2 * kBlock + 1, 3},
+  };
+  for (const Twin& t : twins) {
+    ASSERT_TRUE(MakeFileExact(Path(t.name), std::string(t.size, 's'))) << "[" << t.name << "]";
+    EXPECT_TRUE(List(Path(t.name))) << "[" << t.name << "]";
+  }
+  EXPECT_FALSE(List(Path("twin.txt.")));  // the very same name is no new entry
+  ASSERT_EQ(FileList.Count(), twins.size());
+
+  {
+    ShredRecorder ui;
+    FileShred(ui, Options("5", true));  // Overwrite Only: the files show what was written
+    EXPECT_EQ(ui.Count("ask"), 0);
+    EXPECT_EQ(FileList.Count(), twins.size());
+    for (const Twin& t : twins) {
+      const std::string bytes = ReadExact(Path(t.name));
+      EXPECT_EQ(bytes.size(), t.blocks * kBlock) << "[" << t.name << "]";
+      EXPECT_EQ(bytes.find_first_not_of('\xAA'), std::string::npos) << "[" << t.name << "]";
+    }
+  }
+  ResetRunValues();
+  ShredRecorder ui;
+  FileShred(ui, Options("1"));
+  EXPECT_EQ(ui.Count("ask"), 0);
+  EXPECT_TRUE(FileList.Empty());
+  for (const Twin& t : twins) EXPECT_FALSE(ExistsExact(Path(t.name))) << "[" << t.name << "]";
+}
+
+// A link and the file it leads to, both listed: the file is destroyed through its own entry, the
+// link stays listed with the reason and stays on the drive.
+TEST_F(ShredNamesTest, LinkListedWithItsTargetStaysWhileTheTargetGoes) {
+  ASSERT_TRUE(MakeFileExact(Path("target.bin"), "listed target"));
+  Unix("ln -s target.bin link.bin");
+  ASSERT_TRUE(List(Path("link.bin")));
+  ASSERT_TRUE(List(Path("target.bin")));
+
+  ShredRecorder ui;
+  FileShred(ui, Options("1"));
+  EXPECT_EQ(ui.Texts("ask"), (std::vector<std::string>{NotDestroyed(1)}));
+  EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, std::string>>{{"link.bin", "link: not followed"}}));
+  EXPECT_EQ(ui.SeenFor("target.bin"), (std::vector<std::string>{"1 overwrite", "DELETED!"}));
+  EXPECT_FALSE(ExistsExact(Path("target.bin")));
+  // The link dangles now; it is still there when it leads to a new file of the target's name.
+  ASSERT_TRUE(MakeFileExact(Path("target.bin"), "later"));
+  EXPECT_EQ(ReadExact(Path("link.bin")), "later");
 }
 
 // Files the job must not write or delete stay listed with the reason, every unlisted file they
@@ -230,6 +295,12 @@
        {{Path("repl-d.bin"), "newcomer d"}, {Path("repl-d.old"), "listed d"}}},
       {"file with a second name", Path("hard-e.bin"), "several names", nullptr, nullptr,
        {{Path("hard-e.bin"), "listed e"}, {Path("hard-e2.bin"), "listed e"}}},
+      {"both names of one file listed, the first", Path("hard-i.bin"), "several names", nullptr, nullptr,
+       {{Path("hard-i.bin"), "listed i"}}},
+      {"both names of one file listed, the second", Path("hard-i2.bin"), "several names", nullptr, nullptr,
+       {{Path("hard-i2.bin"), "listed i"}}},
+      {"link named like its target plus a trailing dot", Path("dot-j.bin."), "link: not followed", nullptr, nullptr,
+       {{Path("dot-j.bin"), "target j"}}},
       {"held open without delete sharing", Path("held-f.bin"), "in use",
        [&] { ASSERT_TRUE(heldNoDelete.Start(Path("held-f.bin"), kShareNoDelete)); }, nullptr,
        {{Path("held-f.bin"), "listed f"}}},
@@ -240,21 +311,19 @@
        [&] { ASSERT_TRUE(heldLate.Start(Path("late-h.bin"), kShareAll)); }, {{Path("late-h.bin"), "listed h"}}},
       {"drive full during the shred", sparse, "disk full", nullptr, nullptr, {}},
   };
-  // The files, the links' targets, the second name; then the list, in the cases' order.
+  // The files, the links' targets, the second names; then the list, in the cases' order.
   for (const char* t : {"a", "b", "c"})
     ASSERT_TRUE(MakeFileExact(Path(std::string("target-") + t + ".bin"), std::string("target ") + t));
-  for (const char* f : {"swap-b", "swap-c", "repl-d", "hard-e", "held-f", "held-g", "late-h"})
+  for (const char* f : {"swap-b", "swap-c", "repl-d", "hard-e", "held-f", "held-g", "late-h", "hard-i"})
     ASSERT_TRUE(MakeFileExact(Path(std::string(f) + ".bin"), std::string("listed ") + f[std::strlen(f) - 1]));
-  Unix("ln -s target-a.bin link-a.bin");
+  ASSERT_TRUE(MakeFileExact(Path("dot-j.bin"), "target j"));
+  Unix("ln -s dot-j.bin dot-j.bin. && ln hard-i.bin hard-i2.bin && ln -s target-a.bin link-a.bin");
   ASSERT_TRUE(CreateHardLinkW(WideExactPath(Path("hard-e2.bin")).c_str(), WideExactPath(Path("hard-e.bin")).c_str(),
                               nullptr));
   ASSERT_TRUE(test::MakeSparseFile(sparse, 16ull << 20));  // twice the drive
   ASSERT_TRUE(MakeFileExact(Path("plain.bin"), "destroyed"));
-  for (const Case& c : cases) {
-    const std::size_t cut = c.path.find_last_of('\\');
-    FileList.Add(c.path.substr(cut + 1), c.path.substr(0, cut + 1));
-  }
-  FileList.Add("plain.bin", dir_ + "\\");
+  for (const Case& c : cases) EXPECT_TRUE(List(c.path)) << c.what;
+  EXPECT_TRUE(List(Path("plain.bin")));
   for (const Case& c : cases)
     if (c.beforeJob) c.beforeJob();
 
